The help text of ScaleAnimation repeats the pulse factor and time that the class already holds as constants, so tuning a constant leaves designers reading stale numbers unless someone also edits the text. The text should follow the constants, with today's wording unchanged.

ScaleAnimation registers no fields, so its Doc line is where its registration tells a designer how strong and how long the pulse is. That line is a literal saying "up to 1.3 times its scale in a second and back", while the class holds the same facts as kPulse, 1.3f, and kDuration, 1.f. The comment above the registration admits the coupling: the text has to change along with the constants. Nothing enforces that, so a change to either constant compiles cleanly and leaves the help text wrong.

I build the sentence from the two constants instead. A static_assert on their values would catch the drift, but the numbers would still be written twice and every tuning would still need a second edit. Registering the values as fields would change what data files may set, which goes well beyond this problem. For the number itself I use engine::detail::ShowNumber, which comes in with TypeRegistry.h and prints the shortest form that reads back. Reaching into detail is a small compromise, but a private copy of the same std::to_chars code would be new duplication.

The present wording says "a second", not "1 seconds", and it has to stay as it is. The helper therefore treats a duration of exactly 1 as a special case and otherwise writes the number followed by "seconds". Comparing floats for equality is safe here, because kDuration is a compile-time constant and 1 is exactly representable. ShowNumber receives a float, so 1.3f prints as "1.3" and not as the longer decimal expansion it would have as a double.

With today's constants both the literal and the built text read "Pulses the object for ever: up to 1.3 times its scale in a second and back." If kPulse became 1.5f and kDuration 0.5f, the literal would still claim 1.3 and a second, whereas the built text would say "up to 1.5 times its scale in 0.5 seconds and back." A test should look up ScaleAnimation in a filled registry and compare its doc with today's full sentence, which pins both the number format and the "a second" case.

@@ -8,11 +8,25 @@
 
 #include <engine/TypeRegistry.h>
 
+#include <string>
+
 #include "game/base/utilities/ConfettiBurst.h"
 #include "game/base/utilities/HoverAnimation.h"
 #include "game/base/utilities/LookAt.h"
 #include "game/base/utilities/RotationAnimation.h"
 #include "game/base/utilities/ScaleAnimation.h"
+
+namespace {
+// The help text of ScaleAnimation, with the factor and the time taken from the class's constants.
+std::string ScaleAnimationDoc() {
+  using engine::detail::ShowNumber;
+  const std::string time = ScaleAnimation::kDuration == 1.f
+                               ? "a second"
+                               : ShowNumber(ScaleAnimation::kDuration) + " seconds";
+  return "Pulses the object for ever: up to " + ShowNumber(ScaleAnimation::kPulse) +
+         " times its scale in " + time + " and back.";
+}
+}  // namespace
 
 // In each chain the unit, text and limits belong to the Field or Operation named just before them,
 // and a Doc ahead of the first Field describes the component itself. Moving a line within a chain
@@ -108,10 +122,8 @@
       .Unit("s")
       .Doc("Wait before the first turn.")
       .Min(0);
-  // No fields: the factor and the time are the constants kPulse and kDuration in the class, so
-  // this text has to change along with them.
-  r.Component<ScaleAnimation>("ScaleAnimation")
-      .Doc("Pulses the object for ever: up to 1.3 times its scale in a second and back.");
+  // No fields: the factor and the time are constants in the class, and the text quotes them.
+  r.Component<ScaleAnimation>("ScaleAnimation").Doc(ScaleAnimationDoc());
   // No fields: LookAt::Start looks up the main camera itself.
   r.Component<LookAt>("LookAt").Doc(
       "A billboard: after every frame the object takes the main camera's orientation, so it reads "
